`statistics()` on a Count-Min sketch describes its cells but not how far its estimates can be trusted. A sketch built from an error target rounds its dimensions up, and the accuracy it actually reaches is not reported. It is also unclear how likely an item that was never added is to get a non-zero estimate, or whether any counters have hit their ceiling. Please report these as `epsilon`, `delta`, `false_positive_rate` and `saturated_cells`, after the existing entries, whose names, order and values stay as they are. Operators need them to judge when a sketch is too small.

`statistics()` makes one pass over `counters_` and collects the number of non-zero cells, a wrapping sum, and the largest and smallest cell. These figures describe the contents of the table. Someone who reads them usually wants to know whether the estimates are still good, and has to work that out from the dimensions and the theory behind the sketch.

The first gap is the error bound. `with_error_bounds` turns `epsilon` into the width `ceil(kE / epsilon)` and `delta` into the depth `ceil(log(1 / delta))`, then passes only those dimensions and the update mode on. For 0.01 and 0.01 it builds 272 columns and 5 rows. Those dimensions reach an epsilon of about 0.009994 and a delta of about 0.006738, and the second is clearly better than what was asked for. I want the report to show the reached values, because they hold for any sketch of that shape, however it was built.

Both values follow from the dimensions, so I compute them on demand and do not store the requested ones. Storing them would need new members, and a sketch built directly from a width and a depth would have nothing to put there. The inverse formulas are `kE / width` and `exp(-depth)`, and I put them in two small helpers next to the interval check. Floating-point rounding aside, neither value is larger than the one requested.

The epsilon formula needs a cap. With a width of 1 or 2 it gives about 2.718 or 1.359, which would suggest that an overcount can exceed everything that was added. It cannot, since before wrapping or saturation matters a cell never holds more than the total added to its row. A cap of 1 is therefore still a true bound, and it is easier to read. Width 3 gives about 0.906 and is the first width that the cap leaves alone. Delta needs no such treatment: depth 1 gives about 0.368, and a very deep sketch simply underflows towards 0.

The second gap is how the sketch treats items it has never counted. Such an item gets a non-zero estimate only if it meets a non-zero cell in every row, because the estimate is the smallest of its cells. The chance of that is the product of the rows' own shares of non-zero cells, provided the rows hash independently, which their separate seeds are meant to approximate. The total in `non_zero` is not enough to compute it, because rows can be filled unevenly. I therefore count the non-zero cells per row, which means the flat loop becomes a loop over rows with a loop over columns inside it.

Take a plain sketch of width 4 and depth 2 after one item is added with count 3. Each row has one non-zero cell, so today's loop ends with `non_zero` 2, `sum` 6, `largest` 3 and `smallest` 0. The nested loop ends with the same four values, and `false_positive_rate` is 0.25 times 0.25, or 0.0625. In an empty sketch the rate is 0 as soon as the first row has been counted, which is right because every estimate is then 0.

The third gap is saturation. A cell that reaches `kMaxU64` stays there, and an item whose cells have all reached that value may be undercounted. `max_count` shows that at least one cell is at the ceiling, but not how many are. If a fresh plain sketch of width 16 and depth 3 takes one update of `kMaxU64`, `largest` is `kMaxU64` in both versions, and `saturated_cells` now reports 3. A cell that lands on that value exactly is counted too, since it cannot be told apart from one that was clamped and has no room left either way.

I considered turning epsilon into an absolute overcount by multiplying it by the total. Conservative updates can keep the row sums below the amount really added, so such a number could be too small for those sketches. A relative epsilon avoids that trap, and users who know how much they added can do the multiplication themselves.

The new entries go after `conservative_update`, so the existing keys keep their positions. `Stats` is an ordered record that the binding layer turns into a dict key by key, so Python users should see four more keys with no change to the binding. A test that compares the whole dict with a literal would have to include them, and that still has to be checked. The nested loop visits the cells in the same row-major order, so the wrapping `sum` cannot change either.

Tests should pin the 272 by 5 values within a small tolerance, epsilon at exactly 1 for width 2 and below 1 for width 3, and a rate of 0 for an empty sketch. They should also cover the 4 by 2 example and the three saturated cells. A sketch with unevenly filled rows, for instance one decoded from a hand-made image, would show that the rate is a product over rows and not a power of the overall share.

@@ -4,7 +4,9 @@
  * Updates add with saturation, either to every row or, in conservative mode, only as far as needed
  * to lift the minimum. estimate and total_count take minima over rows. merge and the byte image
  * work on the flat counter vector, and from_bytes checks the decoded shape before it returns a
- * sketch.
+ * sketch. statistics walks the cells row by row; besides the cell figures it reports how far the
+ * estimates can be trusted: the error bounds the dimensions reach, the chance that an unseen item
+ * gets a non-zero estimate, and the number of saturated cells.
  */
 #include "countmin/count_min_sketch.hpp"
 
@@ -33,6 +35,17 @@
 
 bool in_open_unit_interval(double x) { return x > 0 && x < 1; }
 
+// The bounds that given dimensions reach, the inverse of the sizing in with_error_bounds: an
+// estimate exceeds the true count by more than epsilon times the total added with a probability of
+// at most delta.
+
+// An overcount cannot exceed the total added, so epsilon is capped at 1; without the cap, widths 1
+// and 2 would give more.
+double reached_epsilon(std::uint64_t width) { return std::min(1.0, kE / static_cast<double>(width)); }
+
+// Each further row divides the failure probability by e.
+double reached_delta(std::uint64_t depth) { return std::exp(-static_cast<double>(depth)); }
+
 }  // namespace
 
 CountMinSketch::CountMinSketch(std::uint64_t width, std::uint64_t depth, bool conservative_update)
@@ -48,6 +61,8 @@
     // Example: epsilon 0.01 and delta 0.01 give width ceil(271.83) = 272 and depth ceil(4.605) =
     // 5. saturating_u64 turns a very large width into kMaxU64 instead of wrapping; cell_count then
     // rejects the product.
+    // Rounding up makes the sketch slightly better than requested. statistics reports the bounds it
+    // reaches, in the example e / 272 = 0.009994 and exp(-5) = 0.006738.
     return CountMinSketch(saturating_u64(std::ceil(kE / epsilon)), saturating_u64(std::ceil(std::log(1 / delta))),
                           conservative_update);
 }
@@ -139,12 +154,25 @@
     std::uint64_t largest = 0;
     // counters_ is never empty, so smallest always ends on a real cell value.
     std::uint64_t smallest = kMaxU64;
-    for (std::uint64_t cell : counters_) {
-        non_zero += cell != 0;
-        // Unlike the counters themselves, this sum wraps rather than saturates.
-        sum += cell;
-        largest = std::max(largest, cell);
-        smallest = std::min(smallest, cell);
+    std::uint64_t saturated = 0;
+    // An item that was never added gets a non-zero estimate only if it meets a non-zero cell in
+    // every row, so its chance is the product of the rows' own fill ratios.
+    // Example: width 4 and depth 2 with one non-zero cell per row give 0.25 * 0.25 = 0.0625.
+    double false_positive_rate = 1;
+    for (std::uint64_t row = 0; row < depth_; ++row) {
+        std::uint64_t row_non_zero = 0;
+        for (std::uint64_t col = 0; col < width_; ++col) {
+            const std::uint64_t cell = counters_[row * width_ + col];
+            row_non_zero += cell != 0;
+            // An item whose cells are all at kMaxU64 may be undercounted.
+            saturated += cell == kMaxU64;
+            // Unlike the counters themselves, this sum wraps rather than saturates.
+            sum += cell;
+            largest = std::max(largest, cell);
+            smallest = std::min(smallest, cell);
+        }
+        non_zero += row_non_zero;
+        false_positive_rate *= static_cast<double>(row_non_zero) / static_cast<double>(width_);
     }
     const std::uint64_t cells = counters_.size();
     Stats stats;
@@ -156,7 +184,12 @@
         .add("total_count", sum)
         .add("max_count", largest)
         .add("min_count", smallest)
-        .add("conservative_update", conservative_update_);
+        .add("conservative_update", conservative_update_)
+        // How far the estimates can be trusted.
+        .add("epsilon", reached_epsilon(width_))
+        .add("delta", reached_delta(depth_))
+        .add("false_positive_rate", false_positive_rate)
+        .add("saturated_cells", saturated);
     return stats;
 }
 
